The question shown before a payment change or a cancellation should match what the action really does. Today an order that is already marked as paid gets "Mark order from … as paid?" with a warning about marking it as paid, although "YES" then reverses the payment. Where the order has no customer name, the titles break off after "from". Once "YES" is pressed, the question also looks unanswered while the request runs, and "NO" can still be pressed as if it stopped the request. Staff should be able to trust what they confirm.

The payment step works in both directions, but its question knows only one of them. In settle, the value sent is isSet(order->paid) ? 0 : 1, so an order whose paid flag is set gets 0, which reverses the payment. askPayment builds its title and warning without looking at paid, and both strings speak only of marking the order as paid. For a reversal, the user therefore confirms the opposite of what is sent.

Take an order with paid equal to 1 and a customer named Corner Shop. Under the present lines the title is "Mark order from Corner Shop as paid?", the warning is "Order will be irreversibly marked as paid", and "YES" calls markAsPaid with 0. With the new lines the title is "Reverse payment of order from Corner Shop?" and the warning says that nothing will be recorded as paid and the whole amount will be due. The request still carries 0.

The warning for the reversal needs a factual basis. The order model documents that paid 0 reverses the payment, with nothing paid and the whole amount left. I put exactly that into the text, so the user learns the consequence as well as the direction.

The direction should be decided in one place, or the question and the request can drift apart again. I introduce nextPaid, which returns 0 when isSet says the flag is set and 1 otherwise. paymentQuestion uses it to choose the wording, and settle uses it to choose the value. The record's paid flag probably cannot change while the question is open, so both calls should give the same answer.

Negative values deserve care here. isSet counts any non-zero value as set, so a paid flag of -1 makes the present code send 0, and nextPaid keeps that. Such an order now gets the reversal question, which agrees with the request. Whether a negative flag ought to count as unpaid in this step is a separate decision about what the service expects, and I do not change the value sent. A missing flag reads as 0, so it leads to 1 and to the question about marking the order as paid.

The second fault is in the titles themselves. customerName returns an empty string when the order has no customer or the customer has no name, and both ask functions join that string after "order from ". Cancelling such an order asks "Cancel order from ?", and paying for it leaves two spaces before "as paid?". The new orderPhrase returns "order from" plus the name when there is one, and plain "order" otherwise, so the cancellation title becomes "Cancel order?".

orderPhrase treats a name of only white space as missing, because it would produce the same broken title. It does not trim a real name, though: the name appears exactly as the record holds it. For an order with a customer name, the cancellation title and warning stay character for character what they are today, and so do the texts for marking an unpaid order as paid.

The word "irreversibly" in the existing payment warning sits oddly beside a step that can be reversed. I leave that text alone, because the fault I am addressing is the question asked for a reversal, and rewording the warning for the other direction would change a message that is at least about the right action. It would be a reasonable follow-up for whoever decides the wording.

The third fault appears after the press on "YES". The existing comment in settle says that setBusy does not disable the dialog's "YES" and that a second press is stopped by the m_busy check. That prevents a second request, but the dialog gives no sign that anything is happening. "NO" is worse: it stays enabled, so pressing it looks like declining, while the cancellation or payment change is already on its way.

holdQuestion deals with that by disabling every push button in the dialog and making "YES" read kWait, the text that the file already defines for waiting. The accessible name of "YES" changes with its caption, since DialogFrame names its buttons by their captions. settle calls holdQuestion right after setBusy(true), before the request is created, so the dialog already shows the wait when the coroutine suspends. The QPointer is checked first, because the dialog may be null.

Focus needs attention when a focused button is disabled, because Qt then tries to move the focus to the next widget. I give the focus to the dialog itself before disabling anything, and its accessible name reads the wait while it holds the focus. I do not restore either one, because settle accepts the dialog once the answer has come. Escape still closes the dialog during the request, which leaves a way out of a slow connection without a button that claims to refuse.

I considered closing the question as soon as "YES" is pressed, which would need no held state. However, the present design keeps the dialog up until the answer, and code that awaits its end may rely on that moment. I also considered passing the direction to settle as a further argument, but its signature is declared in the class header, and nextPaid gives the same agreement without touching it. The m_busy check stays as the guard for the request, and only its comment changes.

The wording goes into a small Question struct, filled by paymentQuestion and cancelQuestion, while confirmation keeps its parameters and still builds the dialog. Both ask functions currently look up "confirmYesButton" by a repeated literal, and holdQuestion needs the same button. A yesButton helper with one shared constant serves all three, and the object name keeps its value, so lookups by that name still work.

Tests should open the payment question with paid at 1 and at 0, and check the title, the warning and the value that reaches the service in each case. Another case should cancel an order without a customer and expect "Cancel order?". With a reply held back after "YES", both dialog buttons should be disabled, "YES" should read "Please wait...", and clicking "NO" should leave the dialog open. A last case should dismiss the dialog during the request and check that the answer is still handled.

@@ -1,8 +1,9 @@
 /*
  * Runs the four order actions shown above an order's sheet. Every tap first goes through allowed,
  * which checks the "Invoice" permission, one check at a time. Dispatch and delivery then toggle
- * directly through changeStep. Payment and cancellation first open a question built by
- * confirmation and run settle once "YES" is pressed. setBusy brackets each request by parking the
+ * directly through changeStep. Payment and cancellation first open a question: paymentQuestion or
+ * cancelQuestion words it, confirmation builds it, and settle runs once "YES" is pressed, with the
+ * question held by holdQuestion meanwhile. setBusy brackets each request by parking the
  * focus on the bar and relabelling every button through refresh. refresh sets labels and colours
  * from the order's flags, and arrange regrids the visible buttons to the width after every refresh
  * and resize.
@@ -40,9 +41,73 @@
     return flag.value_or(0) != 0;
 }
 
+// The paid flag that the payment step sends: 0 reverses a payment, 1 records one. The question and
+// the request both take it from here, so that they speak of the same step.
+int nextPaid(const InvoiceSchema &order)
+{
+    return isSet(order.paid) ? 0 : 1;
+}
+
 QString customerName(const InvoiceSchema &order)
 {
     return order.customer ? order.customer->name.value_or(QString()) : QString();
+}
+
+// The order as a question names it: by its customer, or plain "order" where the record holds no
+// customer name, so that no title breaks off after "from".
+QString orderPhrase(const InvoiceSchema &order)
+{
+    const QString name = customerName(order);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("order");
+    return QStringLiteral("order from ") + name;
+}
+
+// What a confirmation says: its title, the warning under it and the kind of its "YES".
+struct Question
+{
+    QString title;
+    QString warning;
+    ButtonKind yesKind;
+};
+
+Question paymentQuestion(const InvoiceSchema &order)
+{
+    if (nextPaid(order) == 0) {
+        return {QStringLiteral("Reverse payment of ") + orderPhrase(order) + QStringLiteral("?"),
+                QStringLiteral("Nothing will be recorded as paid and the whole amount will be due"),
+                ButtonKind::Primary};
+    }
+    return {QStringLiteral("Mark ") + orderPhrase(order) + QStringLiteral(" as paid?"),
+            QStringLiteral("Order will be irreversibly marked as paid"), ButtonKind::Primary};
+}
+
+Question cancelQuestion(const InvoiceSchema &order)
+{
+    return {QStringLiteral("Cancel ") + orderPhrase(order) + QStringLiteral("?"),
+            QStringLiteral("This will totally delete the order"), ButtonKind::Destructive};
+}
+
+const QString kYesButton = QStringLiteral("confirmYesButton");
+
+QPushButton *yesButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(kYesButton);
+}
+
+// Holds an answered question while its request runs: "YES" reads the wait and no button takes a
+// press, so that "NO" cannot seem to take back what is already sent. Escape still closes it.
+void holdQuestion(QDialog *dialog)
+{
+    // The dialog takes the focus first: a disabled "YES" would pass it on to "NO".
+    dialog->setAccessibleName(kWait);
+    dialog->setFocus(Qt::OtherFocusReason);
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+    QPushButton *yes = yesButton(dialog);
+    yes->setText(kWait);
+    yes->setAccessibleName(kWait);
 }
 
 // A status button. A step still to do is a working secondary button like
@@ -307,7 +372,7 @@
     dialog->addText(warning, QStringLiteral("confirmWarning"), DialogFrame::Tone::Warning);
     QPushButton *no = dialog->addButton(ButtonKind::Secondary, QStringLiteral("NO"),
                                         QStringLiteral("confirmNoButton"));
-    dialog->addButton(yesKind, QStringLiteral("YES"), QStringLiteral("confirmYesButton"));
+    dialog->addButton(yesKind, QStringLiteral("YES"), kYesButton);
     // Enter answers "NO", as in every question: the step takes a deliberate press.
     no->setDefault(true);
     // Only "NO" closes the dialog here; "YES" is wired by the caller, and settle accepts the
@@ -326,14 +391,12 @@
     // No second question opens while one is already showing.
     if (!self || !granted || m_dialog)
         co_return;
-    QDialog *dialog = confirmation(
-        QStringLiteral("Mark order from ") + customerName(*m_order) + QStringLiteral(" as paid?"),
-        QStringLiteral("Order will be irreversibly marked as paid"), ButtonKind::Primary);
+    const Question question = paymentQuestion(*m_order);
+    QDialog *dialog = confirmation(question.title, question.warning, question.yesKind);
     // Guarded because the dialog deletes itself on close; settle checks the guard before it
-    // accepts.
+    // holds or accepts the dialog.
     QPointer<QDialog> guard(dialog);
-    connect(dialog->findChild<QPushButton *>(QStringLiteral("confirmYesButton")),
-            &QPushButton::clicked, this,
+    connect(yesButton(dialog), &QPushButton::clicked, this,
             [this, guard] { fireAndForget(settle(guard, true), "order payment"); });
     // open() shows the question window-modal and returns at once, so this coroutine ends here.
     dialog->open();
@@ -347,30 +410,29 @@
     const bool granted = co_await allowed(refusal);
     if (!self || !granted || m_dialog)
         co_return;
-    QDialog *dialog = confirmation(
-        QStringLiteral("Cancel order from ") + customerName(*m_order) + QStringLiteral("?"),
-        QStringLiteral("This will totally delete the order"), ButtonKind::Destructive);
+    const Question question = cancelQuestion(*m_order);
+    QDialog *dialog = confirmation(question.title, question.warning, question.yesKind);
     QPointer<QDialog> guard(dialog);
-    connect(dialog->findChild<QPushButton *>(QStringLiteral("confirmYesButton")),
-            &QPushButton::clicked, this,
+    connect(yesButton(dialog), &QPushButton::clicked, this,
             [this, guard] { fireAndForget(settle(guard, false), "order cancellation"); });
     dialog->open();
 }
 
 QCoro::Task<> OrderActionWidgetOne::settle(QPointer<QDialog> dialog, bool payment)
 {
-    // setBusy does not disable the dialog's "YES", so a second press while the request runs is
-    // stopped here.
+    // One request at a time, whatever the state of the dialog's buttons.
     if (m_busy)
         co_return;
     setBusy(true);
+    // setBusy reaches only the bar's own buttons; the question shows the wait by itself.
+    if (dialog)
+        holdQuestion(dialog);
     QPointer<OrderActionWidgetOne> self(this);
     const OrderPtr order = m_order;
     Providers &providers = m_providers; // outlives the bar
     OrderProvider &orders = providers.orderProvider();
-    QCoro::Task<OrderAnswer> request = payment
-                                           ? orders.markAsPaid(*order, isSet(order->paid) ? 0 : 1)
-                                           : orders.cancelOrder(*order);
+    QCoro::Task<OrderAnswer> request =
+        payment ? orders.markAsPaid(*order, nextPaid(*order)) : orders.cancelOrder(*order);
     const OrderAnswer answer = co_await request;
     // A payment the service took also clears the list of sales recorded since start.
     if (payment && answer.status)
